Fix how the media players leave full screen. If a video is full screen and the player is then asked to open an empty path, or a file it cannot open, playback stops but the full-screen window stays on screen over the program. Also, if the player's place in the main window is resized while the picture is full screen, the picture is not fitted to the new size when it returns. Ending full screen should always put the picture back in its place, filling it. The chosen display size must still apply to the next video.

Two gaps share one cause: leaving full screen is handled separately at each call site, and no call site does all of it. `stop()` knows that a full-screen picture is a window of its own and switches it back. `open()` can also end in a stop, but it takes a shorter route that ignores the window. None of the places that switch full screen off checks whether the host has changed size in the meantime.

The first gap is in `open()`. When `hostPath` is empty, it calls `player_.stop()`, which goes to the guarded player and not to this class's own `stop()`. The player stops, but nothing touches `video_`. According to the comment in `stop()`, hiding the host does not remove a full-screen picture, so a caller that opens an empty path and hides the player leaves a stale window on the screen. The interface says that an empty path only stops, so it should have the same visible result as `stop()`.

The second gap is in `eventFilter`. It keeps the video widget as large as its host, but it skips a `QEvent::Resize` while the widget is full screen. Skipping is right at that moment, because a full-screen window must not shrink to the host's size. However, the skipped size is never applied later: `stop()`, `setDisplaySize()` and the last lines of `attachVideo()` only call `setVideoFullScreen`. The widget then probably returns with the geometry it had before, and it keeps that until the host happens to be resized again.

Take a player with display size 3 and a video on screen, and call `open("")`. Under the present lines `hostPath` is empty, `player_.stop()` runs, `blank` is true so no failure is recorded, and the function returns with `video_->isFullScreen()` still true. Under the new lines the same call goes through `stop()`, which also leaves full screen, so `isFullScreen()` is false afterwards. `displaySize_` is still 3, and the next video that opens is full screen again.

For the second gap, take a host of 320 by 240 that grows to 640 by 480 while the picture is full screen, followed by `setDisplaySize(0)`. At present the resize event is ignored and `setDisplaySize(0)` only passes false to the module, so nothing here asks for 640 by 480. With the new lines the widget gets the geometry 0, 0, 640, 480 straight after the switch, read from its parent at that moment.

I put the work into three small private helpers. `fitVideo()` sizes the widget to its parent unless it is full screen. `leaveFullScreen()` switches a full-screen widget back and then fits it. `showAtDisplaySize()` applies the current display size and then fits it. The event filter uses `fitVideo()` as well, so the rule about not resizing a full-screen window is stated once. Remembering the size of the skipped resize event would also work, but it would add state that can go stale, while the parent always knows its current size.

Another option is to reset `displaySize_` to 0 whenever playback stops. I reject it because the comment in `stop()` promises that the display size stays for the next open, and a caller that steps through several videos in full screen probably relies on that. For the same reason `leaveFullScreen()` passes false to the module directly and does not go through `displaySize_`.

`open()` has one more early return, taken when the guarded player cannot be given a player for the source. By then `attachVideo()` has already run and may have made the widget full screen for display size 3, so this return would leave an empty full-screen window. I call `leaveFullScreen()` there too, and the source is still recorded as failed. A source that is accepted and reports failure later is a different case, because that report arrives while the media player is handling its own event. I leave its handling as it is.

The helpers must be safe when there is nothing to do. With no video widget, all three return without touching the module. `leaveFullScreen()` does nothing for a widget that is not full screen, so an ordinary `stop()` makes no extra module call, as today. `fitVideo()` takes the parent with `parentWidget()` and skips a widget that has none. A widget that already fills its host gets the geometry it has, which changes nothing.

A test needs a media module whose widget reports its full-screen state, and a host that can be resized. It should pin down that opening an empty path from full screen leaves `isFullScreen()` false and `displaySize()` at 3, and that a missing file does the same and also sets `failed()`. It should resize the host during full screen and check that the widget keeps its full-screen geometry. It should then check that both `stop()` and `setDisplaySize(0)` bring the widget back at the host's new size.

@@ -184,7 +184,8 @@
         const bool blank = stripBlanks(virtualPath).isEmpty();
         const QString hostPath = blank ? QString() : playableHostFile(virtualPath);
         if (hostPath.isEmpty()) {
-            player_.stop();
+            // As stop() does it: a full-screen picture must not stay on screen.
+            stop();
             if (!blank)
                 tracker_.failedToPlay(serial);
             return;
@@ -196,6 +197,7 @@
         reports.lengthKnown = [this, serial](qint64 ms) { tracker_.lengthKnown(serial, ms); };
         reports.reopened = [this, serial] { tracker_.reopened(serial); };
         if (!player_.open(QUrl::fromLocalFile(hostPath), std::move(reports))) {
+            leaveFullScreen();
             tracker_.failedToPlay(serial);
             return;
         }
@@ -211,10 +213,7 @@
     void stop() override
     {
         player_.stop();
-        // A full-screen picture is a window of its own, which hiding the host
-        // would leave on screen; the display size itself stays for the next open.
-        if (video_ && video_->isFullScreen())
-            videoModule_->setVideoFullScreen(video_, false);
+        leaveFullScreen();
     }
 
     int displaySize() const override { return displaySize_; }
@@ -222,8 +221,7 @@
     void setDisplaySize(int size) override
     {
         displaySize_ = size;
-        if (video_)
-            videoModule_->setVideoFullScreen(video_, size == 3);
+        showAtDisplaySize();
     }
 
     std::uint64_t openSerial() const override { return tracker_.serial(); }
@@ -245,12 +243,12 @@
     }
 
 protected:
-    // Keeps the video widget as large as its host.
+    // Keeps the video widget as large as its host; a full-screen one is fitted to
+    // the host when it leaves full screen.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (video_ && watched == video_->parent() && event->type() == QEvent::Resize && !video_->isFullScreen())
-            video_->setGeometry(0, 0, static_cast<QWidget*>(watched)->width(),
-                                static_cast<QWidget*>(watched)->height());
+        if (video_ && watched == video_->parent() && event->type() == QEvent::Resize)
+            fitVideo();
         return false;
     }
 
@@ -266,8 +264,37 @@
         if (!video_ || video_->parent() != host())
             video_ = makeVideoWidget();
         player_.setVideoOutput(video_);
-        if (video_)
-            videoModule_->setVideoFullScreen(video_, displaySize_ == 3);
+        showAtDisplaySize();
+    }
+
+    // Shows the video widget as the display size asks: full screen for 3, filling
+    // its host otherwise.
+    void showAtDisplaySize()
+    {
+        if (!video_)
+            return;
+        videoModule_->setVideoFullScreen(video_, displaySize_ == 3);
+        fitVideo();
+    }
+
+    // Puts a full-screen picture back into its host. Full screen it is a window of
+    // its own, which hiding the host would leave on screen; the display size itself
+    // stays for the next open.
+    void leaveFullScreen()
+    {
+        if (!video_ || !video_->isFullScreen())
+            return;
+        videoModule_->setVideoFullScreen(video_, false);
+        fitVideo();
+    }
+
+    // Makes the video widget fill its host, unless it is full screen. The host may
+    // have been resized while the picture was full screen.
+    void fitVideo()
+    {
+        QWidget* place = video_ ? video_->parentWidget() : nullptr;
+        if (place && !video_->isFullScreen())
+            video_->setGeometry(0, 0, place->width(), place->height());
     }
 
     // A new video widget filling the host (nullptr without a host or a module).
